Very large timeouts in `CHttpOptions` do not do what they say. A connect or stall timeout of 4294968 seconds becomes 704 milliseconds, and one of 3000000 seconds reaches WinHTTP as a negative number. If WinHTTP refuses the timeouts, nobody learns of it and the client runs on other values. A timeout too long for WinHTTP to express should act as the longest one it can, while 0 keeps meaning no timeout. If WinHTTP still refuses the timeouts, constructing the client should fail with a `std::runtime_error` that gives the error number, and leave no session open.

`Milliseconds` casts the seconds to `DWORD` and multiplies by 1000, and its own comment admits that the product stops fitting above 4294967 seconds. Nothing acts on that remark: the multiplication simply wraps modulo 4294967296. There is also a lower bound that the comment misses. `WinHttpSetTimeouts` takes its four timeouts as `int`, so the `DWORD` is converted once more at the call, and any product above 2147483647 turns negative there.

Two inputs show the two ways this goes wrong. With `nConnectTimeoutSeconds` at 4294968, the product is 4294968000, which wraps to 704, so someone who asks for a practically endless wait gets a connection attempt that is given up in under a second. With 3000000, the product of 3000000000 still fits in a `DWORD`, but as an `int` it is -1294967296. WinHTTP documents negative timeouts other than -1 as invalid parameters, so the call should fail. The constructor ignores its result, and the session then probably keeps WinHTTP's default timeouts, including the stall timeout, which may have been perfectly reasonable.

I want `Milliseconds` to return the type that WinHTTP takes and to saturate at `INT_MAX`. The largest whole number of seconds that fits is `INT_MAX / 1000`, which is 2147483, so I compare the seconds against that before multiplying. Then 2147483 gives 2147483000 exactly, while 2147484, 3000000 and 4294968 all give 2147483647, a little under 25 days. The usual values are untouched: the default stall timeout of 30 still gives 30000, and 0 still gives 0, which WinHTTP takes as no timeout.

The obvious alternative is to map an oversized value to 0 and so to no timeout at all. I prefer the cap, because the caller did ask for a limit, and 0 already has its own meaning in these options. Throwing for an oversized value would be stricter than the situation deserves: somebody who writes an enormous number wants a very long wait, and the longest one that WinHTTP can express serves that purpose. Widening the arithmetic to 64 bits would cure the wrap but not the conversion to `int`, so a cap would still be needed.

With the cap in place, no option value can produce a negative argument, so I expect the call to succeed. I still want its result checked, because a client that silently runs on timeouts nobody chose is hard to diagnose later. The constructor already throws `std::runtime_error` with the last error when the session cannot be opened, so a refusal of the timeouts can take the same form. Callers meet no new exception type, only a second reason for it with its own text.

That second throw comes after the session is open, which changes who has to close it. Today `CHttpClient::~CHttpClient` closes the handle, and the destructor does not run when the constructor throws, so the session would leak. `m_impl` is already constructed by then, however, and a completed member is destroyed during unwinding. I therefore move the closing into `CImpl`, with a null check for the case where `WinHttpOpen` itself failed. `CImpl` must not be copied, or two objects would close one handle. The client's destructor can then be defaulted, but it has to stay in this source file, where `CImpl` is a complete type that the `unique_ptr` can delete. The error number is safe too, because the exception text is built before unwinding closes the handle.

The redirect limit set just after the timeouts also ignores its result, and I leave that alone. It involves no conversion that can go wrong, and whether WinHTTP accepts every value there, 0 in particular, has to be checked before a refusal could become an exception.

Tests should construct a client with both timeouts at 4294968 and fetch from a local server that waits about two seconds before answering. Under the present arithmetic such a request should time out, and afterwards it should be answered. The same fetch with 3000000 and with 0 should also be answered, and a short stall timeout such as 1 should still end in `timedOut`. The refusal path is difficult to provoke from outside, so its closing of the session is better confirmed by review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <climits>
 #include <stdexcept>
 
 #include "framework/http_client.h"
@@ -70,16 +71,31 @@
     return result;
 }
 
-DWORD Milliseconds(unsigned seconds) {
-    // 30 gives 30000, and 0 stays 0, which WinHTTP takes as no timeout. Above 4294967 seconds the
-    // product no longer fits in a DWORD.
-    return static_cast<DWORD>(seconds) * 1000;
+// A timeout as WinHttpSetTimeouts takes it: an int, in which a negative number is no length of time.
+int Milliseconds(unsigned seconds) {
+    // 30 gives 30000, and 0 stays 0, which WinHTTP takes as no timeout. Above 2147483 seconds the
+    // product no longer fits in an int, and the longest timeout that does, nearly 25 days, stands
+    // in for it.
+    constexpr unsigned kMostSeconds = INT_MAX / 1000;
+    return seconds > kMostSeconds ? INT_MAX : static_cast<int>(seconds * 1000);
 }
 
 }  // namespace
 
 struct CHttpClient::CImpl {
-    // Owned by the client and closed by its destructor.
+    CImpl() = default;
+    // Closes the session here rather than in the client's destructor, which does not run when the
+    // client's constructor throws.
+    ~CImpl() {
+        if (session) {
+            WinHttpCloseHandle(session);
+        }
+    }
+    // A copy would close the same session a second time.
+    CImpl(const CImpl&) = delete;
+    CImpl& operator=(const CImpl&) = delete;
+
+    // Owned by this object; null until the client's constructor has opened it.
     HINTERNET session = nullptr;
 };
 
@@ -88,24 +104,26 @@
     m_impl->session =
         WinHttpOpen(WideFromUtf8(options.strUserAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    // When a constructor throws, the destructor does not run, so the destructor can count on an
-    // open session.
+    // A throw from this constructor still destroys m_impl, which closes the session if it is open.
     if (!m_impl->session) {
         throw std::runtime_error("WinHTTP could not open a session: error " +
                                  std::to_string(GetLastError()));
     }
-    // Name resolution waits as long as the system does; the receive timeout is the stall.
-    WinHttpSetTimeouts(m_impl->session, 0, Milliseconds(options.nConnectTimeoutSeconds),
-                       Milliseconds(options.nStallTimeoutSeconds),
-                       Milliseconds(options.nStallTimeoutSeconds));
+    // Name resolution waits as long as the system does; the receive timeout is the stall. After a
+    // refusal the session would run on timeouts that the options did not ask for.
+    if (!WinHttpSetTimeouts(m_impl->session, 0, Milliseconds(options.nConnectTimeoutSeconds),
+                            Milliseconds(options.nStallTimeoutSeconds),
+                            Milliseconds(options.nStallTimeoutSeconds))) {
+        throw std::runtime_error("WinHTTP could not set the timeouts: error " +
+                                 std::to_string(GetLastError()));
+    }
     DWORD redirects = options.nMaxRedirects;
     WinHttpSetOption(m_impl->session, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
                      sizeof redirects);
 }
 
-CHttpClient::~CHttpClient() {
-    WinHttpCloseHandle(m_impl->session);
-}
+// Defined here because destroying m_impl needs the whole of CImpl.
+CHttpClient::~CHttpClient() = default;
 
 // Sends one HEAD or GET and hands the body to `body` piece by piece. Request failures come back as
 // an outcome, and `answered` covers error statuses too, so callers must also look at m_nStatus.
